The waveform tests exercise first use: a reader fresh from its file, a view with its first song, an analysis started once. People load one song after another, so leftovers of the earlier song are a likely fault, and nothing here would catch them. Please cover the second use. Peaks and onsets must come out right from a reader that has already been read, and a zoomed and scrolled view must show a new song whole. An analysis must move cleanly to the next song, whether the previous results are still waiting, already delivered, or a failure.

The gap is one of sequence. The burst test opens its WAV, makes a `WavReader` and hands it straight to `DetectVocalOnsets`, so the reader stands at frame 0 whether or not the detector rewinds it. The viewport test next to it gives a new view one song of 100 s. Code that quietly depends on starting from a clean state passes both.

The program does not live in that state. `WaveformAnalysis` is declared with a `start` that forgets the last song and a rule that a result of a replaced song is dropped. `PeakPyramid::Build` and `DetectVocalOnsets` are both documented as reading from the reader's first frame to the end. These are promises about the second use, so I want tests that perform a second use.

For the peaks I use the known signal, because its values are easy to state. It has 12000 frames, with the mix at 0.4 from frame 4000 up to 8000 and one spike of -0.9 at frame 8020. I seek the reader to frame 8021, just past the spike, before building. A build that began where the reader stands would find 3979 frames of silence. The correct build reports 12000 frames, and three columns of 4000 frames show 0.4 as the highest value of the second and -0.9 as the lowest of the third.

Seeking past the signal is better than seeking to some frame in the middle of it. From the middle, part of the expected shape would survive and a weak check might still pass. From 8021 nothing but silence is left, so the frame count and both peak values would all be wrong together. I compare the floats within `kQuantum`, one step of a 16-bit sample, since both the WAV and the stored pairs are 16-bit.

For the onsets the simplest second use is to run the detector twice through one reader. The first pass leaves the reader at the end of the data. If the second pass did not start over, it would have no sound to look at and would return an empty list. I therefore assert that the first list is not empty and then require the second to equal it. Without the first assertion, two empty lists would count as agreement.

That test needs the burst signal, which is at present built inside the body of `FindTheStartOfEachBurst`. Copying the synthesis would leave two versions of a carefully shaped envelope to keep in step. I turn that body into a function, `BurstSignal`, that takes the start times and returns the WAV bytes. The rate of 22050, the burst length of 0.25 s and the four seconds of frames stay in it as they are, and the existing test passes the same starts of 0.5, 1.3, 2.2 and 3.0. Its input is therefore the same as before and its checks are untouched.

Taking the starts as a parameter, rather than fixing them in the function, has a second use. The analysis test needs two songs whose onsets differ, and `{1.0, 2.5}` gives me the other one. I do not assert how many onsets that second song has, because that would be a new claim about the detector. I ask `DetectVocalOnsets` directly and require the analysis to deliver the same list.

For the viewport I first make sure that there is something to forget. With 100 s in 1000 pixels, one pixel holds 0.1 s. Eight notches in at x = 500 bring that to about 0.0168 s, and scrolling by 200 pixels puts the start near 45 s. I assert that the view is no longer the overview and that its start is above zero, so the later checks cannot pass on a view that never moved.

Then a song of 40 s arrives with a closest zoom of 0.004. The view should be the overview again, start at 0 and hold 0.04 s per pixel. A leftover start of 45 s would even lie past the end of this song, which is why I make the second song shorter than the first. Zooming in by 100 notches must then stop at 0.004. A view that kept the first song's limit would stop at 0.005, so I choose two different limits on purpose.

The analysis has three states that a new song can interrupt, and I give each a test. In the first, the old song's peaks and onsets are both posted but have not run. `waitForPosts(2)` makes that state certain instead of leaving it to timing. After the second `start`, the old tasks are still in the queue and run along with the new ones, and their results have to be ignored.

Checking the final peaks alone would not be enough there. Stale peaks could be applied briefly and then overwritten by the right ones, and the frame count would still end at 12000, although the strip would have shown the wrong song for a moment. So I connect a listener after the second `start` and require exactly two notices, one for the new peaks and one for the new onsets. Each stale result that got through would probably add a notice of its own. I connect after `start` so that any notice about forgetting the old song does not enter the count.

In the second state the old results have been delivered. Right after the new `start`, before any posted task runs, `peaks()` must be null, `onsetsReady()` false and `onsetsMs()` empty. Otherwise the old waveform would stay under the new song while the worker is busy. Once the onsets are ready, the list must equal the second song's own. That also catches onsets being appended to the earlier list. I assert beforehand that the first song's list differs from the expected one, so the final comparison means something.

In the third state the previous song could not be read. A missing file sets `failure()`, and the existing test stops at that point. If the message survived, the user would be told that a readable song had failed. I start on the known signal, require the failure to be empty at once and again when the onsets are ready, and check that peaks exist. An analysis that refused to work after an error would make `runUntil` return false after its time limit, so the test would fail instead of hanging.

I considered putting all of this into one long scenario that loads several songs in a row. It would be shorter, but the first wrong step would hide the rest, and a failure would not say which leftover caused it. Separate tests named after the state they start from read better in a report. They depend only on declared behaviour and on helpers the tests already use, and nothing that is checked today is loosened.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(PeakPyramid::Build(reader, stop.get_token()).has_value());
 }
 
+TEST(PeakPyramid, StartsOverOnAReaderAlreadyRead) {
+    TempFolder folder;
+    folder.write("known.wav", KnownSignal());
+    WavReader reader(folder / "known.wav");
+    reader.seek(8021);  // only silence is left from here
+    const auto peaks = PeakPyramid::Build(reader);
+    ASSERT_TRUE(peaks.has_value());
+    EXPECT_EQ(peaks->frameCount(), 12000u);
+    const std::vector<PeakPair> got = peaks->columns(0, 4000, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[1].max, 0.4f, kQuantum);
+    EXPECT_NEAR(got[2].min, -0.9f, kQuantum);
+}
+
 TEST(PeakPyramid, EmptySongHasNoColumns) {
     TempFolder folder;
     folder.write("empty.wav", StereoWav({}));
@@ -127,10 +141,9 @@
 
 // Bursts of a 1 kHz tone, in the voice's band, over a low hum that is not.
 // Each burst starts within 5 ms and fades out over 100 ms, as a sung syllable
-// would rather than with a click.
-TEST(VocalOnsets, FindTheStartOfEachBurst) {
+// would rather than with a click. `starts` are in seconds; the song lasts 4 s.
+std::string BurstSignal(const std::vector<double>& starts) {
     const int rate = 22050;
-    const std::vector<double> starts = {0.5, 1.3, 2.2, 3.0};
     const double length = 0.25;
     std::vector<std::pair<double, double>> frames(static_cast<std::size_t>(rate * 4));
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -147,8 +160,13 @@
         }
         frames[f] = {v, v};
     }
-    TempFolder folder;
-    folder.write("bursts.wav", StereoWav(frames, rate));
+    return StereoWav(frames, rate);
+}
+
+TEST(VocalOnsets, FindTheStartOfEachBurst) {
+    const std::vector<double> starts = {0.5, 1.3, 2.2, 3.0};
+    TempFolder folder;
+    folder.write("bursts.wav", BurstSignal(starts));
     WavReader reader(folder / "bursts.wav");
     const auto onsets = DetectVocalOnsets(reader);
     ASSERT_TRUE(onsets.has_value());
@@ -163,6 +181,18 @@
     }
     // Neither the hum nor the bursts' endings start anything.
     EXPECT_EQ(onsets->size(), starts.size());
+}
+
+TEST(VocalOnsets, StartOverOnAReaderAlreadyRead) {
+    TempFolder folder;
+    folder.write("bursts.wav", BurstSignal({0.5, 1.3, 2.2, 3.0}));
+    WavReader reader(folder / "bursts.wav");
+    const auto first = DetectVocalOnsets(reader);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+    const auto again = DetectVocalOnsets(reader);  // the reader stood at the end
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
 }
 
 TEST(WaveformViewport, ZoomKeepsTheTimeUnderTheMouse) {
@@ -208,6 +238,23 @@
     EXPECT_DOUBLE_EQ(whole.spanSeconds(), 100.0);
 }
 
+TEST(WaveformViewport, ShowsANewSongWholeAfterZoomingTheLast) {
+    WaveformViewport view;
+    view.setSong(100.0, 0.005);
+    view.setWidth(1000);
+    view.zoomAt(500, 8);
+    view.scrollBy(200);
+    ASSERT_FALSE(view.isOverview());
+    ASSERT_GT(view.startSeconds(), 0.0);
+    view.setSong(40.0, 0.004);
+    EXPECT_TRUE(view.isOverview());
+    EXPECT_DOUBLE_EQ(view.startSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(view.secondsPerPixel(), 0.04);
+    // The closest zoom is the new song's too.
+    view.zoomAt(0, 100);
+    EXPECT_DOUBLE_EQ(view.secondsPerPixel(), 0.004);
+}
+
 TEST(LineMarkers, MarkTimedLinesAndTakeTheNearest) {
     LyricList lyrics;
     lyrics.assign({"a", "b", "c", "d"});
@@ -339,4 +386,56 @@
     EXPECT_EQ(analysis.peaks(), nullptr);
 }
 
+TEST(WaveformAnalysis, DropsTheWaitingResultsOfAReplacedSong) {
+    TempFolder folder;
+    WriteSineWav(folder / "sine.wav", 2.0);
+    folder.write("known.wav", KnownSignal());
+    PostedTasks posted;
+    WaveformAnalysis analysis(posted.post());
+    analysis.start(folder / "sine.wav");
+    ASSERT_TRUE(posted.waitForPosts(2));
+    analysis.start(folder / "known.wav");
+    int changes = 0;
+    const Connection c = analysis.changed.connect([&] { ++changes; });
+    ASSERT_TRUE(posted.runUntil([&] { return analysis.onsetsReady(); }));
+    ASSERT_NE(analysis.peaks(), nullptr);
+    EXPECT_EQ(analysis.peaks()->frameCount(), 12000u);
+    EXPECT_EQ(changes, 2);  // the new song's peaks and onsets, nothing stale
+}
+
+TEST(WaveformAnalysis, ForgetsTheDeliveredResultsOfAReplacedSong) {
+    TempFolder folder;
+    folder.write("first.wav", BurstSignal({0.5, 1.3, 2.2, 3.0}));
+    folder.write("second.wav", BurstSignal({1.0, 2.5}));
+    WavReader reader(folder / "second.wav");
+    const auto expected = DetectVocalOnsets(reader);
+    ASSERT_TRUE(expected.has_value());
+    PostedTasks posted;
+    WaveformAnalysis analysis(posted.post());
+    analysis.start(folder / "first.wav");
+    ASSERT_TRUE(posted.runUntil([&] { return analysis.onsetsReady(); }));
+    ASSERT_NE(analysis.onsetsMs(), *expected);
+
+    analysis.start(folder / "second.wav");
+    EXPECT_EQ(analysis.peaks(), nullptr);
+    EXPECT_FALSE(analysis.onsetsReady());
+    EXPECT_TRUE(analysis.onsetsMs().empty());
+    ASSERT_TRUE(posted.runUntil([&] { return analysis.onsetsReady(); }));
+    EXPECT_EQ(analysis.onsetsMs(), *expected);
+}
+
+TEST(WaveformAnalysis, ForgetsAFailureWhenANewSongStarts) {
+    TempFolder folder;
+    folder.write("known.wav", KnownSignal());
+    PostedTasks posted;
+    WaveformAnalysis analysis(posted.post());
+    analysis.start(folder / "missing.wav");
+    ASSERT_TRUE(posted.runUntil([&] { return !analysis.failure().empty(); }));
+    analysis.start(folder / "known.wav");
+    EXPECT_TRUE(analysis.failure().empty());
+    ASSERT_TRUE(posted.runUntil([&] { return analysis.onsetsReady(); }));
+    EXPECT_NE(analysis.peaks(), nullptr);
+    EXPECT_TRUE(analysis.failure().empty());
+}
+
 }  // namespace
